When a job finishes, the queued jobs that depend on it become ready, but no sleeping worker is told. The finishing thread can pick up one of them at most. The others wait until a worker's idle bound happens to pass, so every fan-out in a job graph can lose that time even though idle workers are available.

We want sleeping workers to wake promptly when a finished job may have released dependent jobs, with enough of them waking to run those jobs side by side. Bursts of independent jobs should stay cheap, and idle workers must not start using more CPU.

The comment above the worker's sleep already admits the weakness. It says that a submission wakes a sleeper at once and that the idle bound "only costs latency for dependent jobs". A dependent job is submitted while its dependency is still running, so the wake-up for its submission comes too early to be useful. When the dependency does finish, TryExecuteFrom calls Run(job) and returns true, and neither call site signals idleCondition_ afterwards.

Take a job a with three dependents b, c and d, four sleeping workers, and a main thread that runs a itself while it waits for it. Today the main thread gets true back from TryExecuteFrom and probably leaves its wait, because a is done. All of b, c and d are ready at that moment, yet they stay queued until some worker reaches its kIdleWait deadline and looks again. If a worker finishes a instead, it can go on to one of the three, and the other two still depend on a deadline.

Shortening kIdleWait is the obvious alternative, and the same comment argues against it: at 100 us, seven idle workers burned a third of a core. Polling faster makes an idle engine pay for a delay that only job graphs see. The thread that finishes a job knows exactly when the state changes, so the signal belongs there, and the bound can keep its present value.

The signal has to be selective. Waking someone after every finished job would add a write to shared state for each job in a large burst, and most bursts have no dependencies at all. Scanning the queues for dependents of the finished job would be exact, but it would hold queue locks for a time that grows with the queue length, and it would do so just when submitters and thieves want those locks. I want an answer that costs the same however many jobs are queued.

Two cheap facts give that answer. The first is gDependentJobs, a file-local atomic that counts the queued jobs submitted with a dependency. Submit raises it before the job enters the queue, and the thread that takes the job lowers it before running it. The second is the reference count of the finished job's counter, since each dependent holds one reference to it. MaxReleasedJobs returns the smaller of the first number and the references other than its own. The reference count alone would not do, because callers such as the texture streamer keep the counters they get from Submit.

In the example, suppose the caller keeps the counter of a. Once Run has cleared the job, the references are the local copy in runTaken, the caller's copy and one each in b, c and d, which makes five. Four of them are not the local copy, and gDependentJobs is 3, so the result is 3. With four sleepers, runTaken therefore calls notify_one three times. In a burst of independent jobs gDependentJobs is 0, so MaxReleasedJobs returns 0 after a single load, and neither the epoch nor the condition variable is touched.

The result is an upper bound, so a worker can be woken for nothing. That happens when a caller holds the counter of a job without dependents while an unrelated dependent job is queued. Such a worker looks through the queues once and goes back to sleep, which is a fair price for never scanning. I also do not subtract one for the finishing thread, because it may have newer work of its own or may not be a worker at all.

The order of operations after Run matters. runTaken first moves submitEpoch_ and only then reads sleepers_, while a worker raises sleepers_ before it waits. Its wait condition probably compares the epoch with the value it read before its last look. Either the worker sees the new epoch or runTaken counts it as a sleeper. A notification could still fall between the worker's check and its actual wait, so runTaken takes and releases idleMutex_ before notifying. It does this only when there is somebody to wake.

Moving submitEpoch_ rather than adding separate state has a second benefit. Workers that are still spinning after recent work probably watch the same epoch, so they should notice the released jobs without any notification. The name is now slightly narrow for its use, but it is declared in the header, and renaming it would gain nothing.

Shutdown needs attention because it drops jobs that nobody will take. Without a correction, their share of gDependentJobs would remain after queues_.clear(), and later jobs with held counters would cause useless wake-ups for the rest of the process. I count the dependent jobs in each queue and subtract them just before the clear, when the workers have already been joined. The counter is shared by all JobSystem objects, which is acceptable because a nonzero value from another system can only cause an extra look, never a wrong result.

The idle bound has to stay. A dependency may belong to another JobSystem, whose finishing thread signals its own sleepers and not ours, and in that case the deadline is still what makes a worker look again. The comment at the sleep has to say this, since its present wording would become false. The lock scopes need no change: both places that run a job do so after their queue locks are released, so runTaken can take idleMutex_ without nesting it inside a queue mutex.

A test should submit a job that blocks on a flag, queue three dependents that each wait until all three have started, open the flag and require that they all finish. That pins down correctness under fan-out, while the latency gain belongs in a benchmark, because a tight time limit in a unit test would be fragile. A second test should leave a dependent job unrun at Shutdown, initialize again and check that ordinary and dependent jobs still complete.

@@ -13,6 +13,27 @@
 namespace {
 thread_local std::uint32_t tQueueIndex = 0;
 constexpr std::size_t kMaxStealBatch = 32;
+
+// Queued jobs that were submitted with a dependency. Shared by every JobSystem,
+// so it is only a hint: while it is 0 a finishing job cannot have released
+// another one, and a burst of independent jobs pays one load per job.
+std::atomic<std::size_t> gDependentJobs{0};
+
+std::size_t CountDependentJobs(const WorkerQueue& queue) {
+  return static_cast<std::size_t>(std::count_if(queue.jobs.begin(), queue.jobs.end(),
+                                                [](const Job& job) { return job.dependency != nullptr; }));
+}
+
+// Upper bound on the queued jobs that waited on the job `counter` belongs to.
+// Each of them holds a reference to the counter, as does `counter` itself; a
+// submitter that kept the counter is included, which costs a spare wake-up but
+// saves searching the queues under their locks.
+std::size_t MaxReleasedJobs(const std::shared_ptr<JobCounter>& counter) {
+  const std::size_t queued = gDependentJobs.load();
+  if (queued == 0) return 0;
+  const long others = counter.use_count() - 1;
+  return others > 0 ? std::min(queued, static_cast<std::size_t>(others)) : 0;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,6 +94,7 @@
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
   // Jobs left behind wait on dependencies that never finished: dropped unrun.
+  for (const auto& queue : queues_) gDependentJobs.fetch_sub(CountDependentJobs(*queue));
   queues_.clear();
   workerCount_ = 0;
   initialized_ = false;
@@ -86,6 +108,8 @@
   }
   auto counter = std::make_shared<JobCounter>();
   counter->count.store(1, std::memory_order_relaxed);  // published by the queue lock
+  // Counted before the job can be taken, so the count never drops below zero.
+  if (dependency) gDependentJobs.fetch_add(1);
   WorkerQueue& queue = *queues_[index];
   {
     LockQueue(queue);
@@ -113,6 +137,28 @@
 
   Job job;
   bool taken = false;
+  // Runs the taken job, then wakes workers for the queued jobs that waited on
+  // it. This thread goes on to one of them at most, and perhaps to none when it
+  // is not a worker; the others would sit until a sleeper's idle bound passes.
+  const auto runTaken = [&] {
+    if (job.dependency) gDependentJobs.fetch_sub(1);
+    const std::shared_ptr<JobCounter> counter = job.counter;  // Run clears the job
+    Run(job);
+    const std::size_t released = MaxReleasedJobs(counter);
+    if (released == 0) return;
+    // The epoch moves before the sleepers are read, as in Submit: a worker
+    // about to sleep either sees the new epoch or is counted here.
+    submitEpoch_.fetch_add(1);
+    const std::size_t wakeUps = std::min<std::size_t>(released, sleepers_.load());
+    if (wakeUps == 0) return;
+    {
+      // Taken so a worker between its check of the epoch and its wait cannot
+      // miss the wake-up.
+      std::lock_guard<std::mutex> lock(idleMutex_);
+    }
+    for (std::size_t i = 0; i < wakeUps; ++i) idleCondition_.notify_one();
+  };
+
   if (WorkerQueue& own = *queues_[queueIndex]; own.size.load(std::memory_order_acquire) != 0) {
     LockQueue(own);
     std::lock_guard<std::mutex> lock(own.mutex, std::adopt_lock);
@@ -128,7 +174,7 @@
     }
   }
   if (taken) {
-    Run(job);
+    runTaken();
     return true;
   }
 
@@ -177,7 +223,7 @@
       own.jobs.insert(own.jobs.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
       own.size.store(own.jobs.size(), std::memory_order_release);
     }
-    Run(job);
+    runTaken();
     return true;
   }
   return false;
@@ -231,10 +277,11 @@
     // its workers burning CPU.
     if (recentlyBusy && SpinForSubmit(system, epoch)) continue;
     recentlyBusy = false;
-    // Idle: sleep until a job is submitted, shut-down begins, or the idle
-    // bound passes (it re-checks for jobs whose dependency finished meanwhile).
-    // Submissions wake a sleeper at once, so the bound only costs latency for
-    // dependent jobs; at 100 us seven idle workers burned a third of a core.
+    // Idle: sleep until a job is submitted, a finished job may have released
+    // dependent ones, shut-down begins, or the idle bound passes. The first
+    // three wake sleepers at once. The bound is the safety net, also for a
+    // dependency that another JobSystem finishes, whose threads do not signal
+    // this one; at 100 us seven idle workers burned a third of a core.
     std::unique_lock<std::mutex> lock(system.idleMutex_);
     system.sleepers_.fetch_add(1);
     system.idleCondition_.wait_until(lock, std::chrono::steady_clock::now() + kIdleWait, [&] {
